Keyboards with their own back, refresh and stop keys do nothing useful over a web page: the view reports these keys, but they are handed to the client like any other key and the page stays as it is. They should act on the page directly, in modal hosts too, and the client should no longer hear a key that did so. Back without history, refresh without a loaded address, and either of them while an input field has the focus should reach the client as they do today, so that no typed text is lost. Other keys stay unchanged.

The `keyDown` branch of `OnNotify` does one thing today: it converts the event's text to a number with `std::wcstol` and passes it to `m_client->OnKeyEvent` as a raw key-down that the page's scripts have already seen. The branch does not look at which key it is. A key that is plainly meant for the browser is therefore treated like F5 or a letter.

From there the client can only forward the key or drop it. It posts a `WM_KEYDOWN` to the control, and only while no input field has the focus and the control is not in a modal host. Unless a host happens to interpret the code, the back key has no effect, although the backend can already go back, reload and stop through the view's own operations. What is missing is the link between the key and the operation.

Take the back key as an example. Its virtual-key code is 0xA6, so the event text is "166". Today that gives `OnKeyEvent(KEYEVENT_RAWKEYDOWN, 166, true)` and nothing else. With the change, a view that answers "1" to `canGoBack` gets the `back` operation and the client is not called. If the view answers "0", the client gets 166 exactly as now.

F5 is the useful counterexample. Its text "116" matches none of the three codes, so `KeyOperation` returns null and the call to `OnKeyEvent` goes ahead with 116 and the same other arguments. Text without a number still gives 0, which is not a browser key either. I keep F5 out on purpose: hosts receive it as an ordinary key today and may give it a meaning of their own.

The keys belong here rather than in the client or the control. The client knows windows and messages but has no access to the view, and the control would only see the key after the client's filter, which drops everything in a modal host. The backend has both the key code and the view in hand. It also means that a modal host gets working browser keys, which is reasonable because the key never leaves the view.

I separate the decision from the action. `KeyOperation` returns the name of the operation to run, or null to leave the key to the client, and the `keyDown` branch invokes it. The only thing the helper does to the view is ask questions. It takes the `CNativeView` directly, because refresh needs the view's `url` answer, for which the backend has no method, and a new member would have to be declared in the header.

Back and refresh run only when there is something to act on. Back needs history, and refresh needs a non-empty address, which a view created without a start address probably does not have yet. In both cases the client hears the key instead of it being swallowed silently. Stop has no such condition, because the view has no operation that tells whether a load is running. It is always consumed, and stopping an idle page should be harmless.

Input fields need care. Going back or reloading while somebody is filling in a form would discard the text, so both are left to the client when `InputFocused()` is true. The client does not forward keys in that state, so the result is the same as today. Stop keeps working there, since it does not leave the page. The flag is only as good as the page's own report of its focus, but it is the same flag the client relies on for its own filter.

Re-entrancy matters in the branch itself. Going back offers a navigation, which arrives as a nested `navigate` event, goes to the client and from there possibly to the host. The host may close the control while answering. For that reason the branch returns straight after `Invoke` and does not touch `m_client` or `m_view` again. It would be tempting to fall back to the client when `Invoke` returns FALSE, but by then the client pointer may be gone, so the choice is made entirely beforehand.

`CanGoBack` already has the pattern I need for asking the view: invoke, then compare the answer, with a failed operation counting as no. I move this into `Ask`, which returns an empty string when the operation fails, and let `CanGoBack` use it. An empty string is not "1", so a failed `canGoBack` still means no history, and for `url` a failure means that there is nothing to refresh. The result of `CanGoBack` is the same for every answer.

I define the three codes as constants in this file, under names of their own, so that they cannot collide with `VK_` macros that the platform headers may define. Forward and home are not included: the view offers no forward operation, and the backend does not keep the start address. One point still has to be checked on a real keyboard, namely that the platform reports these keys as 166, 168 and 169, since the mapping is made on its side.

Tests can use a view that records its operations and send it `keyDown` events. "166" with history should produce `back` and no client key, and without history it should reach the client. "168" should produce `reload` only with a non-empty address and no focused input field, while "169" should produce `stop` even with a focused field. "116" should still reach the client, and a `back` whose navigation makes the host close the control should return without a crash.

@@ -3,8 +3,10 @@
  * on the client. Create makes the child window, sends the settings a page depends on, starts the
  * first load and then tells the client. Arguments with several values travel as one string, a
  * field a line, and navigation events come back in the same form. OnNotify takes those events, and
- * for a navigation the client's answer decides whether it is cancelled. The client pointer is not
- * owned and is dropped before the view goes, so late events find nobody.
+ * for a navigation the client's answer decides whether it is cancelled. A keyboard's own back,
+ * refresh and stop keys drive the view, unless going back or reloading has nothing to act on or
+ * would lose typed text; then they go to the client, as all other keys do. The client pointer is
+ * not owned and is dropped before the view goes, so late events find nobody.
  */
 #include "CWebEngineBackend.h"
 
@@ -21,6 +23,12 @@
 // Runs when the library is loaded, so that the schemes are the engine's before any application
 // object exists.
 const bool g_engineReady = tzwebview::Prepare({"gw", "gm"});
+
+// The virtual-key codes of a keyboard's own browser keys. The "keyDown" event gives them in
+// decimal: "166", "168" and "169".
+constexpr int kKeyBrowserBack = 0xA6;
+constexpr int kKeyBrowserRefresh = 0xA8;
+constexpr int kKeyBrowserStop = 0xA9;
 
 // The three lines of a navigation event: main frame flag, page address, requested address.
 bool SplitNavigation(const std::wstring& text, bool* mainFrame, std::wstring* page,
@@ -34,6 +42,36 @@
     *page = text.substr(first + 1, second - first - 1);
     *url = text.substr(second + 1);
     return true;
+}
+
+// The view's answer to an operation that takes no argument; empty when the operation fails.
+CString Ask(CNativeView& view, const wchar_t* operation) {
+    CString answer;
+    if (!view.Invoke(operation, nullptr, &answer)) answer.Empty();
+    return answer;
+}
+
+// The operation of the view that a browser key stands for, or null when the key is the client's:
+// any other key, and a browser key that has nothing to act on. The view is only asked here, never
+// moved, so the caller can still choose between the view and the client afterwards.
+const wchar_t* KeyOperation(CNativeView& view, int keyCode, bool typing) {
+    switch (keyCode) {
+        case kKeyBrowserBack:
+            // Leaving the page would throw away the text in its input field.
+            if (typing) return nullptr;
+            return Ask(view, L"canGoBack") == L"1" ? L"back" : nullptr;
+        case kKeyBrowserRefresh:
+            // Loading the page again would lose that text too.
+            if (typing) return nullptr;
+            // Without an address no page was loaded that could be loaded again.
+            return Ask(view, L"url").IsEmpty() ? nullptr : L"reload";
+        case kKeyBrowserStop:
+            // The page stays, so an input field does not matter. The view does not tell whether a
+            // load is running; with none there is nothing to stop.
+            return L"stop";
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -92,9 +130,8 @@
     m_view.Invoke(L"back");
 }
 bool CWebEngineBackend::CanGoBack() {
-    CString answer;
-    // A failed operation counts as no history.
-    return m_view.Invoke(L"canGoBack", nullptr, &answer) && answer == L"1";
+    // A failed operation gives an empty answer, which counts as no history.
+    return Ask(m_view, L"canGoBack") == L"1";
 }
 void CWebEngineBackend::Fit(const RECT& rect) {
     if (m_view.m_hWnd)
@@ -154,8 +191,15 @@
         m_client->OnTitleChange(text);
     } else if (event == L"keyDown") {
         // The text is the key code in decimal: "116" is VK_F5, and text without a number gives 0.
-        m_client->OnKeyEvent(CWebClient::KEYEVENT_RAWKEYDOWN,
-                             static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)), true);
+        const int keyCode = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+        const wchar_t* operation = KeyOperation(m_view, keyCode, m_client->InputFocused());
+        if (operation) {
+            // Going back offers a navigation to the client before this returns, and the host may
+            // close the browser in its answer: no member is used after the call.
+            m_view.Invoke(operation);
+            return true;
+        }
+        m_client->OnKeyEvent(CWebClient::KEYEVENT_RAWKEYDOWN, keyCode, true);
     }
     return true;
 }
